The unload benchmark prints GDI and USER object counts once, at the end, so a window or brush leaked per cycle goes unnoticed even with --limit-kb. Report both counts after the warm-up and at the end, and fail a --limit-kb run when either grew.

The benchmark calls GetGuiResources for GR_GDIOBJECTS and GR_USEROBJECTS only while printing its summary, and it keeps no earlier figure to compare with. A single total says nothing about growth, because part of it belongs to the process itself. Handles, TLS indices and private code regions are treated differently: they are sampled when cycle equals warmup, printed for both points and compared when limitKb is not negative. A module that forgets a brush or an icon on each unload can therefore pass, since such an object may add too little to the private bytes to exceed the limit.

I give the two GUI counts the same treatment as handles: a sample at the warm-up, a sample at the end, and a strict comparison under the existing limitKb condition. A separate option with its own tolerance is possible, but handles already fail on any growth after the warm-up, and a GUI object left behind by an unloaded plug-in is the same kind of fault. The warm-up is also the right baseline, because it absorbs objects that the system creates on first use.

The place of the final sample matters. The WH_CBT hook is itself a USER object, and it is installed while the warm-up sample is taken. Sampling after UnhookWindowsHookEx would make the final USER count one lower and hide a single leaked object, so I take both final counts before the hook is removed. If GetGuiResources answers 0 at both points, which some Wine versions probably do, the comparison is 0 against 0 and does not fail the run.

Suppose --limit-kb is given, the GDI count is 30 after cycle 25 and 205 after cycle 200, and the other figures are within bounds. At present the program prints only the 205 and returns 0; with the comparison it prints both numbers, writes the failure message and returns 1. With 30 at both points it still returns 0, and without --limit-kb the counts are only reported. The single summary line for GUI objects becomes two, so any script that reads that line has to be checked. A test should pin down that one extra object of either kind fails a limited run.

@@ -12,8 +12,8 @@
 //   morvel_bench_unload.exe [--cycles N] [--warmup N] [--dll PATH] [--limit-kb K]
 //
 // With --limit-kb the program fails when the growth per cycle exceeds K KB,
-// or when handles, TLS indices or the private code regions grew after the
-// warm-up, or any private code region is writable.
+// or when GDI or USER objects, handles, TLS indices or the private code
+// regions grew after the warm-up, or any private code region is writable.
 #include "contract/contract.h"
 #include "tools/loggen/contacts.h"
 #include "tools/odbc/odbc_connection.h"
@@ -222,6 +222,8 @@
         std::size_t next = 0;
         std::size_t atWarmup = 0;
         std::size_t handlesAtWarmup = 0;
+        DWORD gdiAtWarmup = 0;
+        DWORD userAtWarmup = 0;
         DWORD tlsAtWarmup = 0;
         CodeRegions codeAtWarmup;
         const HHOOK hook = SetWindowsHookExA(WH_CBT, &AnswerBox, nullptr, GetCurrentThreadId());
@@ -234,10 +236,15 @@
             if (cycle == warmup) {
                 atWarmup = PrivateBytes();
                 handlesAtWarmup = HandleCount();
+                gdiAtWarmup = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+                userAtWarmup = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
                 tlsAtWarmup = FreeTlsIndex();
                 codeAtWarmup = PrivateCode();
             }
         }
+        // Before the hook goes: it is a USER object, and the warm-up counted it.
+        const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
         UnhookWindowsHookEx(hook);
         const std::size_t handles = HandleCount();
         const DWORD tls = FreeTlsIndex();
@@ -248,9 +255,10 @@
         std::printf("private bytes after cycle %d: %10.1f KB\n", warmup, atWarmup / 1024.0);
         std::printf("private bytes after cycle %d: %10.1f KB\n", cycles, atEnd / 1024.0);
         std::printf("growth per cycle: %.2f KB\n", perCycle);
-        std::printf("GDI objects: %lu, USER objects: %lu\n",
-                    GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-                    GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+        std::printf("GDI objects after cycle %d: %lu, after cycle %d: %lu\n", warmup, gdiAtWarmup,
+                    cycles, gdi);
+        std::printf("USER objects after cycle %d: %lu, after cycle %d: %lu\n", warmup, userAtWarmup,
+                    cycles, user);
         std::printf("handles after cycle %d: %zu, after cycle %d: %zu\n", warmup, handlesAtWarmup,
                     cycles, handles);
         std::printf("lowest free TLS index after cycle %d: %lu, after cycle %d: %lu\n", warmup,
@@ -263,11 +271,12 @@
             std::fprintf(stderr, "growth per cycle %.2f KB exceeds %.2f KB\n", perCycle, limitKb);
             status = 1;
         }
-        if (limitKb >= 0 && (handles > handlesAtWarmup || tls > tlsAtWarmup ||
+        if (limitKb >= 0 && (gdi > gdiAtWarmup || user > userAtWarmup ||
+                             handles > handlesAtWarmup || tls > tlsAtWarmup ||
                              code.executable > codeAtWarmup.executable || code.writable != 0 ||
                              g_writableWhileLoaded != 0)) {
-            std::fprintf(stderr, "handles, TLS indices or private code grew, or code is "
-                                 "writable\n");
+            std::fprintf(stderr, "GDI or USER objects, handles, TLS indices or private code "
+                                 "grew, or code is writable\n");
             status = 1;
         }
     } catch (const std::exception& e) {
